When a check on help or refusal text in the option table tests fails, the output often says little: two identical huge integers, or one boolean against another. A reader has to rerun the program to learn what it printed. Each such check should, on failure, show the expected text and the text actually searched, while accepting and rejecting exactly what it does today.

These tests look for text by calling `std::string::find` and comparing the result with `std::string::npos`. The comparison is correct, but it hands the test framework a position instead of the two strings. If the hint for `--f-hihg` stopped appearing, `find` would return `npos`, and `EXPECT_NE` would report 18446744073709551615 against itself on a 64-bit build. The three misspelling checks and the check on `o.help` stream nothing extra. The two refusal checks inside loops do append `<< r.err`, so the same need is met by hand in some places and forgotten in others.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print both argument expressions and both values. I prefer them to adding `<< r.err` everywhere, because that leaves the `npos` comparison in place and depends on each author remembering it. A local `contains` helper would have to build its own failure message to be as useful, which duplicates what the library offers. `HasSubstr` reads well too, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`.

The check on whether a command's help lists an option needs more care, since it works in both directions. Today `listed` is compared with `find_option(long_name(o), command) != nullptr`, so an option the command does not take must be absent. I keep both halves by branching on the `find_option` result: a non-null result requires the row, and null requires that it be missing. The row text stays the option's name with two spaces before it and one after. For an entry named `--f-low`, that is `"  --f-low "`. If that row were missing where it belongs, the present output is false against true, while the new output quotes the row and the help text. The scoped trace still names the command and the option.

For the misspellings, the arguments `--f-hihg 1100` must still produce an error containing `может быть, --f-high?`. With that text present, both forms pass. With it absent, both fail, but the new failure also shows the `run({"--f-hihg", "1100"}).err` expression and the error text it yielded. The macro uses each argument once as a value, so each command line still runs once. The explicit `<< r.err` becomes redundant in the two loops, because the predicate prints the searched string itself.

The argument order matters: the predicates take the text sought first and the text searched second, the reverse of how `find` reads. Swapping them would make the positive checks fail and could let the negative one pass for the wrong reason, so I keep the same order everywhere. Mixing a string literal or `o.help` with a `std::string` selects the `std::string` overload, so no explicit conversions are needed. These remain non-fatal expectations, so the loops carry on after a failure, and no new test is called for because the conditions are unchanged.

@@ -73,10 +73,14 @@
     for (const auto& [command, what] : COMMANDS) {
       SCOPED_TRACE(std::string(what) + " " + o.name);
       const std::string& text = help.at(command);
-      const bool listed = text.find("  " + std::string(o.name) + " ") != std::string::npos;
-      EXPECT_EQ(listed, find_option(long_name(o), command) != nullptr);
+      const std::string row = "  " + std::string(o.name) + " ";
+      if (find_option(long_name(o), command) != nullptr) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row, text);
+      } else {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, row, text);
+      }
       if (o.commands & command) {
-        EXPECT_NE(text.find(o.help), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, o.help, text);
       }
     }
   }
@@ -95,15 +99,15 @@
     const Invocation r = run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(r.form_started);
-    EXPECT_NE(r.err.find("параметр " + name + " задается только с командой design"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "параметр " + name + " задается только с командой design", r.err);
   }
-  EXPECT_NE(run({"--f-hihg", "1100"}).err.find("может быть, --f-high?"), std::string::npos);
-  EXPECT_NE(run({"design", "--sectoins", "3"}).err.find("может быть, --sections?"),
-            std::string::npos);
-  EXPECT_NE(run({"cross-section", "--widht", "1"}).err.find("может быть, --widths?"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "может быть, --f-high?",
+                      run({"--f-hihg", "1100"}).err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "может быть, --sections?",
+                      run({"design", "--sectoins", "3"}).err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "может быть, --widths?",
+                      run({"cross-section", "--widht", "1"}).err);
 }
 
 // Each word option of the form takes exactly its entry's words, in any case,
@@ -140,8 +144,8 @@
     args.insert(args.end(), {name, "nonesuch"});
     const Invocation r = run(args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(name + " nonesuch: допустимо " + words_listed(o)), std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        name + " nonesuch: допустимо " + words_listed(o), r.err);
     ++checked;
   }
   EXPECT_EQ(words_listed(option_spec("--cs-series")), "E6, E12, E24, E48, E96 или none");
